Changes to a form's translucency do not reach the window reliably. A new AlphaBlendValue is lost once a fade-in has ended opaque. Changing AlphaBlend or AlphaBlendValue during an animated fade makes the form jump. The layered border keeps its old opacity after either change. If the reason for a fade disappears midway, the form stays half transparent.

Outside an animated fade, a change should show at once on form and border. During one, the fade should carry on smoothly, up or down, to the new value. An abandoned fade should end opaque. Design-time windows stay untouched.

Two kinds of code write the form's opacity here, and they do not know about each other. SetAlphaBlend and SetAlphaBlendValue write it directly when a property changes, while FadeStep writes it on each tick of kFadeTimer. Each works alone. The defects appear when a property changes after a fade has finished or while one is still running.

The first defect follows from how a fade ends. When target is 255, FadeStep calls SetLayered(wnd, false), so the window no longer has WS_EX_LAYERED. That also happens when FAlphaBlend is on and FAlphaBlendValue happens to be 255. If a caller then sets the value to 128, SetAlphaBlendValue stores 128 and calls SetLayeredWindowAlpha without restoring the style. A constant alpha needs a layered window, so the call probably has no effect, and the form stays opaque although its properties say 128.

The second defect is a conflict with a running animated fade. Take AlphaBlend on, AlphaBlendValue 200 and AlphaBlendAnimation on. Each step adds 200 / 15, which is 13, so after five steps fadeAlpha_ is 65. If the value is set to 120 now, the window goes to 120 at once, but fadeAlpha_ is still 65. The next tick adds 120 / 15, which is 8, and writes 73. The form brightens, falls back and then rises again. Turning AlphaBlend on during a fade has the same problem.

Turning AlphaBlend off during an animated fade is no better. SetAlphaBlend drops the layered style, so the form is opaque immediately, while the remaining ticks go on raising fadeAlpha_ and passing it to the border. The border is then still coming in around a form that is already solid.

The border has its own gap. FadeStep passes every alpha to FBorderLayer->CheckFormAlpha, but neither setter does. On a form at rest, a drop from 200 to 60 therefore changes the form and leaves the border at the opacity it had for 200. The border is meant never to be more opaque than its form, so this is an omission and not a choice.

The last defect is a fade whose reason disappears. AlphaBlendAnimation is a plain public field, and the other source of animation is the skin data, so either can change between two ticks. With AlphaBlend off and the animation on, five steps of 17 bring the form to 85. If the animation is switched off then, the next tick kills the timer, finds that Fades() is false and returns. Nothing sets the timer again, so the form stays at 85.

To solve the conflict, the setters must know whether a fade is under way. fadeAlpha_ cannot tell them, because it holds a number both during and after a fade. Calling KillTimer and looking at its result would tell them, but the timer would then have to be set again, and a slider that changes the value quickly could keep postponing the step. A new member would belong in the class declaration, and I want this to stay inside the fade code. I therefore store a mark with the window through SetProp. The mark also has the right lifetime, because it belongs to the same window as the timer.

The mark and the timer must not drift apart, so ScheduleFadeStep sets both and TakeFadeStep removes both. StartFadeIn uses the former for its 1 ms first step, and FadeStep uses it for each following step with kFadeStepInterval. TakeFadeStep also reports whether the mark was there, which lets FadeStep distinguish an abandoned fade from a stray tick with the same timer id.

The opacity itself gets one writer for property changes and fade steps, ApplyAlpha. It adjusts the layered style first, then sets the alpha if the window is to be layered, then informs the border if one can be shown. Both setters and the fade steps go through it. This restores the style for the 128 example and closes the border gap. I keep the rule that an AlphaBlendValue of 255 drops the style only at the end of a fade: setting AlphaBlendValue to 255 on a form at rest leaves the window layered at 255.

During an animated fade the setters now only store the new property, and the next tick computes target from it. In the example with 200 and 120, the window stays at 65 until the tick and then goes to 73, without the jump to 120. I limit this to FadeAnimated(). A translucent form without animation also waits for one tick after StartFadeIn, but there is no motion to protect, so a setter still applies its value at once there, as callers get today.

Leaving the change to the fade means that the end can now lie below the alpha already reached. Today FadeStep steps only while fadeAlpha_ is less than target, and otherwise goes straight to the final value. NextFadeAlpha moves in either direction. Upwards it keeps target / 15 with a minimum of 1. Downwards it uses 255 / 15, which is 17, because a fifteenth of a very small target would make the descent crawl. A fade at 170 whose value becomes 100 goes through 153, 136, 119 and 102 and ends at 100.

For the abandoned fade, FadeStep calls ApplyAlpha with kOpaque and no layered style when Fades() is false and the mark was present. The form at 85 becomes opaque and the border goes to 255. That is also the right result if layered windows stop being usable in the middle of a fade. A tick without the mark still does nothing in this case, so a layered style that something else put on the window is not removed.

Two conditions need care. SetAlphaBlendValue does not test csDesigning today, and once it can add the layered style, that omission would make a form translucent in the designer. It therefore gets the same conditions as SetAlphaBlend. As for border fade mode, SetAlphaBlend already makes a form translucent without asking about it, and a new value now does the same on a form at rest. Several dialogs pass their own AlphaBlendValue to the frame; where that happens before the window exists, the value is still only stored.

Tests should pin the 255 to 128 change after a finished fade, checking both WS_EX_LAYERED and the alpha. They should also check that a value changed during an animated fade leaves the alpha alone until the next tick, that a lowered end is approached in steps of 17, and that AlphaBlend switched off midway still fades to opaque. Two more cases are needed: AlphaBlendAnimation cleared at 85 must end without the layered style, and the border's CurrentAlphaBlendValue should follow a change on a resting form. An undisturbed fade towards 255 must still take 15 steps of 17.

@@ -1,5 +1,6 @@
 // Translucent forms and the fade-in on show, where the desktop has layered
-// windows; without them the values are only stored.
+// windows; without them the values are only stored. A change of translucency
+// during an animated fade moves the fade's end; otherwise it shows at once.
 #include <algorithm>
 
 #include "platform/wm/Layered.h"
@@ -18,6 +19,38 @@
 // One fade step per tick, so the fade runs from the message loop and the
 // layer's clock instead of holding the thread in a waiting loop.
 constexpr UINT kFadeStepInterval = 6;
+constexpr int kFadeSteps = 15;
+constexpr int kOpaque = 255;
+// Stored with the window while a fade step is due, so that the setters know of the fade.
+constexpr const char* kFadingProp = "TskSkinFormFading";
+
+bool FadeUnderWay(HWND wnd)
+{
+    return GetProp(wnd, kFadingProp) != nullptr;
+}
+
+// The mark and the timer are set together here and dropped together in TakeFadeStep.
+void ScheduleFadeStep(HWND wnd, UINT delay)
+{
+    SetProp(wnd, kFadingProp, reinterpret_cast<HANDLE>(kFadeTimer));
+    SetTimer(wnd, kFadeTimer, delay, nullptr);
+}
+
+// Returns false when no fade was under way.
+bool TakeFadeStep(HWND wnd)
+{
+    KillTimer(wnd, kFadeTimer);
+    return RemoveProp(wnd, kFadingProp) != nullptr;
+}
+
+// One step towards target: up by a fifteenth of target, at least 1; down by a fifteenth of full
+// opacity, so that a low target is reached soon too.
+int NextFadeAlpha(int alpha, int target)
+{
+    if (alpha < target)
+        return std::min(target, alpha + std::max(1, target / kFadeSteps));
+    return std::max(target, alpha - kOpaque / kFadeSteps);
+}
 
 // Changes the extended style only when the layered bit differs, so repeated calls leave it alone.
 void SetLayered(HWND wnd, bool on)
@@ -28,6 +61,19 @@
         SetWindowLongPtr(wnd, GWL_EXSTYLE, on ? ex | WS_EX_LAYERED : ex & ~LONG_PTR(WS_EX_LAYERED));
 }
 
+// Gives the form's window the opacity alpha, and the border with it. The layered style comes
+// first, since a fade that ended opaque has dropped it; without layered the window is opaque.
+void ApplyAlpha(const TskSkinForm& skin, int alpha, bool layered)
+{
+    const HWND wnd = skin.Form()->Handle();
+    SetLayered(wnd, layered);
+    if (layered)
+        SetLayeredWindowAlpha(wnd, BYTE(alpha));
+    TskFormLayerBorder* const border = skin.BorderLayer();
+    if (border && skin.CanShowBorderLayer())
+        border->CheckFormAlpha(alpha, true);
+}
+
 } // namespace
 
 bool TskSkinForm::LayeredUsable() const
@@ -50,10 +96,11 @@
     if (ComponentState().Contains(csLoading) || ComponentState().Contains(csDesigning) || !LayeredUsable() ||
         !FForm->HandleAllocated())
         return;
+    // An animated fade under way goes on to the new end, which its next step reads.
+    if (FadeAnimated() && FadeUnderWay(FForm->Handle()))
+        return;
     // Turning it on applies the stored alpha at once; turning it off drops the layered style.
-    SetLayered(FForm->Handle(), Value);
-    if (Value)
-        SetLayeredWindowAlpha(FForm->Handle(), FAlphaBlendValue);
+    ApplyAlpha(*this, Value ? FAlphaBlendValue : kOpaque, Value);
 }
 
 void TskSkinForm::SetAlphaBlendValue(std::uint8_t Value)
@@ -61,8 +108,12 @@
     if (Value == FAlphaBlendValue)
         return;
     FAlphaBlendValue = Value;
-    if (FAlphaBlend && LayeredUsable() && FForm->HandleAllocated() && !ComponentState().Contains(csLoading))
-        SetLayeredWindowAlpha(FForm->Handle(), Value);
+    if (!FAlphaBlend || ComponentState().Contains(csLoading) || ComponentState().Contains(csDesigning) ||
+        !LayeredUsable() || !FForm->HandleAllocated())
+        return;
+    // As in SetAlphaBlend, an animated fade under way reads the new value at its next step.
+    if (!FadeAnimated() || !FadeUnderWay(FForm->Handle()))
+        ApplyAlpha(*this, Value, true);
 }
 
 void TskSkinForm::EnableShadow(bool showShadow, bool hideFormBefore)
@@ -104,7 +155,7 @@
         FBorderLayer->CheckFormAlpha(0, false);
         FBorderLayer->ShowWithForm();
     }
-    SetTimer(FForm->Handle(), kFadeTimer, 1, nullptr);
+    ScheduleFadeStep(FForm->Handle(), 1);
 }
 
 // Handles one fade tick and returns false for any other timer. The timer is killed on each tick
@@ -114,7 +165,7 @@
     if (timerId != kFadeTimer)
         return false;
     const HWND wnd = FForm->Handle();
-    KillTimer(wnd, kFadeTimer);
+    const bool fading = TakeFadeStep(wnd);
     const bool border = CanShowBorderLayer();
     const bool withBorder = border && (FForm->Visible() || FForm->Tag == kTrayShownTag);
     // In border fade mode the form is shown without a layer at once, and only the border layer is
@@ -127,31 +178,29 @@
         }
         return true;
     }
-    if (!Fades())
+    // When nothing asks for the fade any more, one that was under way ends opaque, so the form does
+    // not stay at the alpha of its last step.
+    if (!Fades()) {
+        if (fading)
+            ApplyAlpha(*this, kOpaque, false);
         return true;
+    }
     if (border)
         FBorderLayer->FActive = FForm->Active();
-    // The fade rises to 255 when only animation asks for it, otherwise to FAlphaBlendValue. Each
-    // step adds target / 15, at least 1: towards 255 that is 17 a step, 15 steps.
-    const int target = FadeAnimated() && !FAlphaBlend ? 255 : FAlphaBlendValue;
-    if (FadeAnimated() && fadeAlpha_ < target) {
-        fadeAlpha_ = std::min(target, fadeAlpha_ + std::max(1, target / 15));
-        SetLayeredWindowAlpha(wnd, BYTE(fadeAlpha_));
-        if (border)
-            FBorderLayer->CheckFormAlpha(fadeAlpha_, true);
-        if (fadeAlpha_ < target) {
-            SetTimer(wnd, kFadeTimer, kFadeStepInterval, nullptr);
+    // The fade ends at 255 when only animation asks for it, otherwise at FAlphaBlendValue. From 0
+    // to 255 it takes 15 steps of 17. It goes down when its end was moved below fadeAlpha_.
+    const int target = FAlphaBlend ? FAlphaBlendValue : kOpaque;
+    if (FadeAnimated() && fadeAlpha_ != target) {
+        fadeAlpha_ = NextFadeAlpha(fadeAlpha_, target);
+        ApplyAlpha(*this, fadeAlpha_, true);
+        if (fadeAlpha_ != target) {
+            ScheduleFadeStep(wnd, kFadeStepInterval);
             return true;
         }
     }
     // At full opacity the layer is dropped. Otherwise the form keeps FAlphaBlendValue, which also
     // covers a form that never animated.
-    if (target == 255)
-        SetLayered(wnd, false);
-    else
-        SetLayeredWindowAlpha(wnd, FAlphaBlendValue);
-    if (border)
-        FBorderLayer->CheckFormAlpha(target == 255 ? 255 : FAlphaBlendValue, true);
+    ApplyAlpha(*this, target, target != kOpaque);
     return true;
 }
 
